`WaitForMultipleObjects_` cannot be relied on as a poll above 64 handles. With a time limit of 0 it can report `WAIT_TIMEOUT` although one of the handles is already signalled, while the same call on 64 or fewer handles goes straight to the Windows wait. A large call with limit 0 should report a handle that is signalled when the call looks at it, and should not start threads to do so.

Up to `kGroup` handles, `WaitForMultipleObjects_` passes `ms` straight to `WaitForMultipleObjects`, so a limit of 0 is a true poll. Above that, the caller starts workers and then calls `WaitForSingleObject(done, ms)`. As the comment there says, the workers wait without limit and `ms` only begins to count once all of them have been started. With `ms` equal to 0 nothing is left to count: the caller looks at `done` once, and the answer depends on whether some worker has already been scheduled, has finished its own wait and has set `done`. A handle that was signalled long before the call can therefore come back as `WAIT_TIMEOUT`.

A poll needs no threads at all. The workers exist because several groups have to be waited on at the same time, but a wait of zero length can be made on one group after another in the calling thread. I therefore add `pollGroups`, which calls `WaitForMultipleObjects` with limit 0 on each slice of at most `kGroup` handles and stops at the first slice that gives anything but `WAIT_TIMEOUT`. Giving the workers a short grace period instead would only make the wrong answer rarer, and it would turn a poll into a wait. I leave non-zero limits on the worker path, because there the caller has granted time for a worker to report.

Take 100 manual-reset events with only the one at position 99 set, and `ms` 0. Today the result is 99 if a worker happens to win the race and 258, which is `WAIT_TIMEOUT`, otherwise. With `pollGroups`, the slice at 0 times out, the slice at 64 holds 36 handles and gives 35, and 35 + 64 is 99. If none of the events is set, both slices time out and the result is 258, as it should be.

The offset may only be added to a real position, so the raw result goes through `keepsItsValue` first, and `WAIT_FAILED` comes back unchanged. The trace call could disturb the last error, so I read it before logging and set it again just before returning, with 0 for any result other than a failure. Stopping at the first slice with a result also means that the poll takes no auto-reset signal from a later slice. The slices are looked at one after another and not as a single snapshot, so a handle signalled behind the poll is found by the next call.

`winnt/proc.cpp` passes a variable `timeout` here, so a zero may well reach this function; whether it does in practice still has to be checked there. The existing test waits on 100 events with a limit of 5000 and keeps using the workers. A new test should repeat that with limit 0 and expect 99, expect `WAIT_TIMEOUT` with no event set, and put a bad handle in the second group to expect `WAIT_FAILED` with the last error set.

@@ -1,6 +1,7 @@
 /*
  * Waits on more handles than one Windows wait accepts, starts threads, and wraps the priority and
- * handle-inheritance calls. A large wait is cut into groups with one worker thread each; the first
+ * handle-inheritance calls. A large wait is cut into groups. With a time limit of 0 the caller's
+ * own thread polls them in turn; otherwise each group gets one worker thread, where the first
  * worker through a shared gate records its outcome, and the caller then cancels and joins the rest
  * before it frees their groups. Where a new thread needs a start record, it gets one on the heap
  * and frees it itself before running the caller's routine.
@@ -121,6 +122,18 @@
            r == WAIT_FAILED;
 }
 
+// Looks once at each group in the calling thread, without waiting. The first group that gives
+// anything but a time-out ends the poll, so no signal of a later group is taken.
+DWORD pollGroups(DWORD count, const HANDLE *handles) {
+    for (DWORD first = 0; first < count; first += kGroup) {
+        DWORD n = count - first < kGroup ? count - first : kGroup;
+        DWORD r = WaitForMultipleObjects(n, handles + first, FALSE, 0);
+        if (r == WAIT_TIMEOUT) continue;
+        return keepsItsValue(r) ? r : r + first;
+    }
+    return WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 DWORD WaitForMultipleObjects_(DWORD count, const HANDLE *handles, DWORD ms) {
@@ -128,6 +141,16 @@
         qn_log(LOG_DEBUG, "WaitForMultipleObjects_: Entering (%lu)",
                static_cast<unsigned long>(count));
     if (count <= kGroup) return WaitForMultipleObjects(count, handles, FALSE, ms);
+    if (ms == 0) {
+        DWORD polled = pollGroups(count, handles);
+        // Read before logging, which can change the thread's last error.
+        DWORD pollError = polled == WAIT_FAILED ? GetLastError() : 0;
+        if (traceOn())
+            qn_log(LOG_DEBUG, "WaitForMultipleObjects_: Polled (%lu) with (%lu)",
+                   static_cast<unsigned long>(count), static_cast<unsigned long>(polled));
+        SetLastError(pollError);
+        return polled;
+    }
 
     // Rounded up: with groups of 64, 150 handles give (150 + 63) / 64 = 3 groups, of 64, 64 and 22
     // handles.
@@ -163,7 +186,8 @@
     }
     if (started) {
         // The time limit applies only here: the workers wait without limit, and ms begins to count
-        // once all of them have been started.
+        // once all of them have been started. A limit of 0 never gets here: it would leave the
+        // workers no time to report a handle that is signalled already.
         DWORD w = WaitForSingleObject(done, ms);
         if (w == WAIT_OBJECT_0) {
             for (WaitGroup *g : groups) {
